In the hero movement tests, the drop to the goblin's floor and the climb up the stair each check something that holds only in passing. Both wrap that check in their own stepping loop and remembered flag, so the condition under test is hard to pick out and the bookkeeping is duplicated. State each condition plainly and keep the sampling logic in one place, with the same checks and time limits.

Two cases look for a passing state by hand. The drop case starts `touchedMiddle` at false, steps 0.02 s at a time while `game->Result` is `LevelResult::Playing`, and folds each reading in with `touchedMiddle = touchedMiddle || ...`. The stair case does the same for `climbedAtStairSpeed`, except that its limit is 400 steps instead of 200, and its condition is split between an `if` and the folding line. A reader has to join those two halves to learn that the floor, the animation and the speed must all match after the same step.

The loops share everything except the step limit and the condition, so those two become the parameters of a function template, `SeenWhilePlaying`, which returns whether the condition held after any step. I prefer a free function to a new fixture class. A derived fixture could call `Step` and read `game` directly, but the cases using it would need a different suite name, which could break test filters. The fixture's members are protected, so the function takes the engine and the game controller as arguments. It calls `engine.Advance(0.02)`, which is exactly what the fixture's `Step(0.02)` does.

The order inside the loop matters. The result is tested before a step and the condition after it, so the step that ends the level is still sampled. If the level is already over on entry, no step runs and the answer is false. Once the condition has held, `seen || holds()` does not evaluate it again, just as the present flags short-circuit. The function must also keep stepping after the first sighting, because the following assertions expect `LevelResult::Won`. Returning early would leave the level unfinished.

Suppose the hero is on the middle floor after one step and on the ground after the next. Today `touchedMiddle` becomes true at the first reading and stays true, and the new function returns true for the same sequence. On the stair with `RunUp` playing, a `Speed` of 5 leaves the present flag false, while 3 sets it. The joined condition gives the same two answers. A speed of 3 read away from the stair does not count in either form. The limits remain 200 and 400 steps, or about 4 s and 8 s of game time, so a hero who gets stuck still ends the loop and fails the assertion on the result.

The existing assertions already pin down what matters: each passing state is seen, and each level is won afterwards. They stay as they are, and no separate test of the function seems necessary. The comment in the drop case mentions a check after the loop, so it needs new wording once the loop is no longer there. The reason for reading the speed only during the climb still applies and stays beside the condition. Both lambdas capture `this` and run only during the call, so they cannot outlive the test object.

@@ -21,6 +21,20 @@
 using game::HeroState;
 using game::LevelResult;
 using namespace towers;
+
+// Steps the scene by 0.02 s until the level ends, `steps` times at most, and tells whether `holds`
+// was true after any of the steps. It plays on after the first sighting, so the caller can check
+// how the level ended.
+template <class Condition>
+bool SeenWhilePlaying(engine::Engine& engine, const game::GameController& game, int steps, Condition holds)
+{
+    bool seen = false;
+    for (int i = 0; i < steps && game.Result == LevelResult::Playing; ++i) {
+        engine.Advance(0.02);
+        seen = seen || holds();
+    }
+    return seen;
+}
 
 TEST_F(LevelPlayTest, TheHeroRestsOnHisFirstFrame)
 {
@@ -107,13 +121,10 @@
     // The target floor is the final one, two storeys down, although he lands on the middle floor
     // first.
     EXPECT_EQ(Hero().ElementsTarget(), &Segment("ground"));
-    bool touchedMiddle = false;
-    for (int i = 0; i < 200 && game->Result == LevelResult::Playing; ++i) {
-        Step(0.02);
-        // The middle floor is his for a short time only, so it is looked for after each step and
-        // remembered; a check after the loop would find the ground.
-        touchedMiddle = touchedMiddle || Hero().Elements.Get() == &Segment("middle");
-    }
+    // The middle floor is his for a short time only, so it is looked for after each step; a check
+    // once the level has ended would find the ground.
+    const bool touchedMiddle = SeenWhilePlaying(
+        engine, *game, 200, [this] { return Hero().Elements.Get() == &Segment("middle"); });
     EXPECT_TRUE(touchedMiddle) << "he lands on the middle floor on the way";
     EXPECT_EQ(game->Result, LevelResult::Won);
     EXPECT_NEAR(HeroPosition().y, 1, 0.1);
@@ -205,15 +216,12 @@
     Step(0.2);
     Tap(Named("princess"));
     EXPECT_EQ(Hero().HeroState, HeroState::Run);
-    bool climbedAtStairSpeed = false;
-    for (int i = 0; i < 400 && game->Result == LevelResult::Playing; ++i) {
-        Step(0.02);
-        // Speed is read while he is on the stair and in the climbing animation, so the floor speed
-        // of 5 from before or after cannot spoil the check.
-        if (Hero().Elements.Get() == &Segment("stair") && Hero().HeroAnim->AnimTypeCurrent == game::AnimType::RunUp) {
-            climbedAtStairSpeed = climbedAtStairSpeed || Hero().Speed == 3.0f;
-        }
-    }
+    // Speed is read while he is on the stair and in the climbing animation, so the floor speed
+    // of 5 from before or after cannot spoil the check.
+    const bool climbedAtStairSpeed = SeenWhilePlaying(engine, *game, 400, [this] {
+        return Hero().Elements.Get() == &Segment("stair") &&
+               Hero().HeroAnim->AnimTypeCurrent == game::AnimType::RunUp && Hero().Speed == 3.0f;
+    });
     EXPECT_TRUE(climbedAtStairSpeed);
     EXPECT_EQ(game->Result, LevelResult::Won);
     EXPECT_NEAR(HeroPosition().y, 4, 0.15);
